AnimImage shows a frame only once the card has delivered it, so an animation's rhythm follows the card's speed instead of the file's fps. A read that fails midway can also leave a half-overwritten picture on the canvas, and the frames after it can be out of step with the file. When memory allows one more frame, a moving animation should show a frame on its tick if the card delivered it in time, and keep the last whole frame after a failed read. After a failure, playback should resume at the correct frame. Animations must still load and play when that extra memory is missing.

Today a frame's life starts at the timer tick. anim_image_tick records current_idx, pends anim_image_read_frame on the gui's loop and returns. The read fills anim->canvas_buf directly, and only then does anim_image_show_frame invalidate the canvas. The moment a frame appears is therefore the tick plus however long the card took, and that time varies from one read to the next.

Take a file at 10 fps, so a period of 100 ms, where one read takes 10 ms and the next takes 60 ms. With ticks at 0 and 100 ms, the two frames are invalidated at 10 and 160 ms, which is a gap of 150 ms where the file asks for 100. If the following read is fast again, the next gap is 50 ms. The average rate is right, but the motion stutters.

The second weakness is the target of the read. canvas_buf is the buffer the canvas draws from, so a short read overwrites its first part and leaves the rest of the previous frame below it. anim_image_read_frame does not invalidate after a failure, but anything else that invalidates that area will draw the mixture.

The third weakness is the position in the file. read->seek is true only when current_idx equals the start of the range, and every other frame trusts that the file already stands in the right place. A short read can move the position by part of a frame, and the retry then starts from there. With 72x16 frames of 3456 bytes and a read of frame 3 that stops after 1000 bytes, the retry begins 1000 bytes into frame 3. Each following frame is then shifted by the same amount.

With ten such frames and a range of 0 to 9, it gets worse at the end. The shifted read of frame 9 finds only 2456 bytes and fails, and the next attempt finds none. Because current_idx never passes the end of the range, the seek at its start never comes, and the animation hangs until somebody sets a range, rewinds it or loads another source.

The first two problems come from the lack of a place to hold a frame that is not on display yet. I add one spare frame buffer to AnimImageRead, which is private to this file, so the AnimImage layout that derived classes build on stays as it is. The card fills the spare, and the canvas buffer changes only when a whole frame is ready to be shown.

With a spare I can also read ahead. Showing a frame advances current_idx, and if the timer is still running the next frame is asked for immediately. The next tick then finds it ready and shows it without waiting. In the 10 fps example, the first frame still appears at 10 ms, because nothing was read before it, but the second is invalidated on the tick at 100 ms and the 60 ms read no longer matters. If a read is longer than the rest of the period, the tick marks the frame as due and it is shown as soon as it arrives.

I considered swapping the two buffers instead of copying. A swap means calling lv_canvas_set_buffer for every frame and changes the address in canvas_buf, which a class derived from AnimImage may hold. A memcpy of one frame, 12800 bytes for a full 160x80 grey picture, is small next to a card read and keeps that address stable, so I copy. Another option would be to leave the reads as they are and drop frames to catch up, but that would change which frames a short transition shows, and the torn pictures would remain.

For the position, I replace the seek flag with file_idx, the frame the file stands at. It is set to an unknown value before each attempt and to index + 1 after a complete read, and any mismatch with the wanted index causes a seek. In the ten-frame example, the retry of frame 3 seeks to byte 28 + 3 * 3456 = 10396 and the rest of the range stays aligned. A looping range still seeks back to its start, since the file then stands past its last frame.

Reading ahead must not change the order of frames. The frame read ahead is always the one current_idx already names, so a range set with wait_end still takes over only after the end frame has been shown, and the loop flag is still examined at that same moment. When a range that does not loop ends, the timer is paused first and nothing is read ahead. A frame read ahead that finishes after anim_image_stop stays in the spare and does not appear until playback resumes.

anim_image_set_range without wait_end, anim_image_rewind and anim_image_set_source invalidate whatever has been read or asked for, so the ready and due marks are cleared together with setting stale. One new case needs care: a range may be set while a frame is being read ahead, and the timer can tick before that read has been discarded. If that tick were simply lost, the new range would start a whole period late. The callback therefore asks again when it finds a stale read with a due frame and a running timer.

Memory is the price. A still picture, with an fps of 0, has no next frame, so it gets no spare and is read directly into the canvas buffer as before. For a moving file the spare is optional: if memmgr_try_alloc returns null, a warning is logged and frames go straight to the canvas, only when they are due. Such a file still loads and plays, with the card's timing visible and with the risk of a mixed picture after a failure, but the seek correction applies to it too. The old spare is released before the new canvas buffer is allocated, so a change of source needs no more than two frames at once and does not fail for memory where it succeeds today.

The locking rules stay the same. The spare is replaced or freed only with the read's mutex held, and the ready and due marks change only under the gui lock. A ready frame and a pending read never exist together, because a new read is asked for only after the ready frame has been shown or dropped, so the copy from the spare cannot race with the card. The tick may now pause its own timer while showing a frame; its repeat count is endless, so that should be harmless.

A test should pin down four things. With a slow card, the second frame should reach the canvas during its tick, before any further read runs. After a short read in the middle of a range, the canvas buffer should still hold the previous frame whole, and the retry should deliver exactly the expected bytes. A waiting range should still begin only after the current one has shown its last frame. Finally, with the spare allocation refused, the animation should load and show the same sequence of frames.

@@ -1,9 +1,13 @@
-// The animated image: one frame buffer, filled from the card frame by frame at the file's fps.
-// The frame timer (an LVGL timer, on the gui thread under the gui lock) only asks for the next
-// frame; the gui thread reads it from the card once LVGL's handler has released the lock, so a
-// slow card holds up no thread that draws. Frames are read in sequence; only a range start
-// seeks.
+// The animated image: the canvas shows one frame buffer while the next frame is read from the
+// card into a spare one, to be there when its time comes at the file's fps. The frame timer (an
+// LVGL timer, on the gui thread under the gui lock) shows the frame read ahead and asks for the
+// one after it; the gui thread reads that from the card once LVGL's handler has released the
+// lock, so a slow card holds up no thread that waits for it. Frames are read in sequence; the
+// file is sought only when it does not stand at the frame wanted. A still picture has no spare,
+// nor has an animation when memory is short: those are read straight into the canvas's buffer,
+// each frame when its time has come.
 #include <cstdlib>
+#include <cstring>
 
 #include "anim_format.h"
 #include "anim_image_i.h"
@@ -19,17 +23,23 @@
 
 #define TAG "AnimImage"
 
-// One frame read, pending on the gui's loop. The widget takes `mutex` (which the read holds on
-// the card) to change its file or buffer; a widget that goes while a read is pending leaves this
-// to the read to free.
+// The file stands at no known frame: just opened, or its last read or seek failed.
+constexpr uint32_t ANIM_IMAGE_NO_FRAME = UINT32_MAX;
+
+// One frame read, pending on the gui's loop or waiting in the spare buffer for its tick. The
+// widget takes `mutex` (which the read holds on the card) to change its file or buffers; a
+// widget that goes while a read is pending leaves this to the read to free.
 struct AnimImageRead {
     TavoMutex* mutex;
-    AnimImage* anim;  // null once the widget is gone
-    uint32_t index;   // the frame asked for
-    bool seek;        // it starts a range: seek to it first
-    bool queued;      // under the gui lock
-    bool stale;       // the source or the position changed since it was asked for
-    bool failing;     // the card failed the last read: said once, until a read works again
+    AnimImage* anim;    // null once the widget is gone
+    uint8_t* spare;     // the frame read ahead; null: read straight into the canvas's buffer
+    uint32_t index;     // the frame asked for
+    uint32_t file_idx;  // the frame the file stands at, or ANIM_IMAGE_NO_FRAME
+    bool queued;        // under the gui lock
+    bool ready;         // under the gui lock: frame `index` is read and not shown yet
+    bool due;           // under the gui lock: a tick has come for the frame, show it once read
+    bool stale;         // the source or the position changed since it was asked for
+    bool failing;       // the card failed the last read: said once, until a read works again
 };
 
 namespace {
@@ -43,22 +53,38 @@
 
 // On the gui thread, the read's mutex held.
 bool anim_image_read_from_card(AnimImage* anim, AnimImageRead* read) {
-    if(read->seek) {
+    const bool in_place = read->file_idx == read->index;
+    // A read that stops short leaves the file inside a frame: the position holds only after a
+    // whole one.
+    read->file_idx = ANIM_IMAGE_NO_FRAME;
+    if(!in_place) {
         const uint64_t offset = ANIM_FORMAT_HEADER_SIZE + uint64_t(read->index) * anim->frame_size;
         if(offset > UINT32_MAX || !storage_file_seek(anim->file, uint32_t(offset), true)) {
             return anim_image_read_failed(read, "Failed to seek animation file");
         }
     }
-    if(storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
+    uint8_t* target = read->spare ? read->spare : anim->canvas_buf;
+    if(storage_file_read(anim->file, target, anim->frame_size) != anim->frame_size) {
         return anim_image_read_failed(read, "Failed to read a frame from file");
     }
+    read->file_idx = read->index + 1;
     read->failing = false;
     return true;
 }
 
-// Under the gui lock: the frame just read is shown; on to the next one.
-void anim_image_show_frame(AnimImage* anim) {
-    lv_obj_invalidate(anim->canvas);
+void anim_image_read_frame(void* context);
+
+// Under the gui lock, with no read pending: the gui's loop is to read the next frame.
+void anim_image_ask_frame(AnimImage* anim) {
+    AnimImageRead* read = anim->read;
+    read->index = anim->current_idx;
+    read->stale = false;
+    read->queued = true;
+    tavo_event_loop_pend_callback(anim->gui->event_loop, anim_image_read_frame, read);
+}
+
+// Under the gui lock: the current frame has been shown; on to the next one.
+void anim_image_advance(AnimImage* anim) {
     const uint32_t shown = anim->current_idx++;
     if(anim->frame_rate == 0) lv_timer_pause(anim->timer);  // a still picture is read once
     if(shown != anim->current_range.end_idx) return;
@@ -68,6 +94,19 @@
     }
     anim->current_idx = anim->current_range.begin_idx;
     if(!anim->current_range.loop) lv_timer_pause(anim->timer);
+}
+
+// Under the gui lock, the frame being ready and due: it goes on the canvas, and the one after it
+// is read ahead. Without a spare that read would overwrite the frame on show, so it waits for
+// its tick.
+void anim_image_show_frame(AnimImage* anim) {
+    AnimImageRead* read = anim->read;
+    if(read->spare) memcpy(anim->canvas_buf, read->spare, anim->frame_size);
+    read->ready = false;
+    read->due = false;
+    lv_obj_invalidate(anim->canvas);
+    anim_image_advance(anim);
+    if(read->spare && !lv_timer_get_paused(anim->timer)) anim_image_ask_frame(anim);
 }
 
 void anim_image_read_free(AnimImageRead* read) {
@@ -88,28 +127,43 @@
         anim_image_read_free(read);
         return;
     }
-    if(done && !read->stale) anim_image_show_frame(read->anim);
+    AnimImage* anim = read->anim;
+    if(read->stale) {
+        // A tick may have come meanwhile for the frame wanted instead: it is not lost.
+        if(read->due && !lv_timer_get_paused(anim->timer)) anim_image_ask_frame(anim);
+    } else if(done) {
+        read->ready = true;
+        if(read->due) anim_image_show_frame(anim);
+    }
     lv_unlock();
 }
 
-// The read pending, if any, is for a frame no longer wanted; the caller holds the gui lock.
+// The frame asked for or read ahead is no longer wanted; the caller holds the gui lock and the
+// read's mutex.
+void anim_image_forget_frame(AnimImageRead* read) {
+    read->stale = true;
+    read->ready = false;
+    read->due = false;
+}
+
+// As above, for a caller that holds the gui lock only.
 void anim_image_drop_read(AnimImage* anim) {
     tavo_check(tavo_mutex_acquire(anim->read->mutex, TavoWaitForever) == TavoStatusOk);
-    anim->read->stale = true;
+    anim_image_forget_frame(anim->read);
     tavo_mutex_release(anim->read->mutex);
 }
 
-// On the gui thread, under the gui lock. While a read is still pending the card is behind and
-// this tick's frame is skipped.
+// On the gui thread, under the gui lock. The frame read ahead is shown at once; while its read is
+// still pending the card is behind, and the frame is shown as soon as it is there. After a
+// failed read the same frame is asked for again.
 void anim_image_tick(lv_timer_t* timer) {
     AnimImage* anim = static_cast<AnimImage*>(lv_timer_get_user_data(timer));
     AnimImageRead* read = anim->read;
-    if(read->queued) return;
-    read->index = anim->current_idx;
-    read->seek = anim->current_idx == anim->current_range.begin_idx;
-    read->stale = false;
-    read->queued = true;
-    tavo_event_loop_pend_callback(anim->gui->event_loop, anim_image_read_frame, read);
+    read->due = true;
+    if(read->ready)
+        anim_image_show_frame(anim);
+    else if(!read->queued)
+        anim_image_ask_frame(anim);
 }
 
 // The next frame is asked for at the next pass of the gui's timers.
@@ -137,6 +191,7 @@
     AnimImageRead* read = anim->read;
     tavo_check(tavo_mutex_acquire(read->mutex, TavoWaitForever) == TavoStatusOk);
     free(anim->canvas_buf);
+    free(read->spare);
     storage_file_free(anim->file);
     read->anim = nullptr;
     tavo_mutex_release(read->mutex);
@@ -153,7 +208,8 @@
 
 namespace {
 
-// Opens and checks the file; the frame buffer is resized only once the header holds.
+// Opens and checks the file; the frame buffers are resized only once the header holds. The
+// caller holds the read's mutex and has dropped the frame read ahead.
 bool anim_image_load(AnimImage* anim, const char* path) {
     if(!storage_file_open(anim->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         TAVO_LOG_E(TAG, "Failed to open file %s", path);
@@ -175,6 +231,10 @@
                    (unsigned long)info.height, (long)display_width, (long)display_height);
         return false;
     }
+    // The old spare goes first: a change of file never holds more than two frames at a time.
+    AnimImageRead* read = anim->read;
+    free(read->spare);
+    read->spare = nullptr;
     uint8_t* buffer = static_cast<uint8_t*>(memmgr_try_alloc(info.frame_size));
     if(!buffer) {
         TAVO_LOG_E(TAG, "No memory for a frame of %zu bytes", info.frame_size);
@@ -182,6 +242,12 @@
     }
     free(anim->canvas_buf);
     anim->canvas_buf = buffer;
+    // A still picture has no next frame to read ahead; an animation plays without a spare too.
+    if(info.fps != 0) {
+        read->spare = static_cast<uint8_t*>(memmgr_try_alloc(info.frame_size));
+        if(!read->spare) TAVO_LOG_W(TAG, "No memory to read frames ahead");
+    }
+    read->file_idx = ANIM_IMAGE_NO_FRAME;
     anim->frame_rate = info.fps;
     anim->frame_count = info.frame_count;
     anim->frame_size = info.frame_size;
@@ -214,10 +280,11 @@
     tavo_check(anim && path);
     anim->is_loaded = false;
     lv_timer_pause(anim->timer);
-    // The file and the buffer change: wait for a read on the card, and drop one still pending.
+    // The file and the buffers change: wait for a read on the card, and drop one still pending
+    // or a frame read ahead.
     AnimImageRead* read = anim->read;
     tavo_check(tavo_mutex_acquire(read->mutex, TavoWaitForever) == TavoStatusOk);
-    read->stale = true;
+    anim_image_forget_frame(read);
     if(storage_file_is_open(anim->file)) storage_file_close(anim->file);
     const bool loaded = anim_image_load(anim, path);
     if(!loaded) storage_file_close(anim->file);
